The player movement tests check that the start sequence shows the joystick and hands it to the character, but not what happens when input is stopped during a running level. Cover that case: with the stick at rest, stopping input should hide the joystick and leave a push without effect, and starting input again should make the same push move the character as before. Otherwise a regression there could freeze the player unnoticed.

After `EventRunner::LevelStart()`, the present test checks that the joystick object is active, that `Movement()->dynamicJoystick` is the stick held by `SPManager`, that `canMove()` is true and that `speed` is 30. That covers handing the stick over. `SPManager` also answers `StopInput`, where it takes the stick away from the movement and hides it, and `StartInput`, where it shows the stick and hands it back. The movement tests exercise neither of these during a running level. If `StopInput` left the reference in place, or a later `StartInput` failed to restore it, they would still pass.

I want one case that goes through the whole cycle in open ground: run, rest, stop input, push, start input, run again. The first run matters because it is the control. Without it, a zero velocity after `StopInput` could simply mean that the push never reached the stick. As the same push is checked before and after the stop, it goes into a small fixture helper, and a second helper returns the stick from `SPManager`. The start sequence test can use that accessor for its two joystick expectations, which still compare the same objects.

I prefer raising the events through `EventRunner` to calling `UseJoystick` with null on the movement. The direct call would prove only that the movement tolerates an empty reference, and would skip the part of `SPManager` that hides and restores the stick. The callbacks have run by the time the raiser returns, so the active flag and the reference can be checked immediately. `canMove()` should stay true throughout, which shows that the missing stick holds the character still, and not a level that has not started.

A push of (300, 300) gives about 0.707 on each axis. With `speed` at 30 the ground speed is 30 / 5 = 6, so x and z of the velocity are each about -4.243. The new case expects that before the stop, a velocity of about zero with `Run` false for the same push while input is stopped, and -4.243 on both axes again afterwards. Under the present lines, a `StartInput` that failed to give the stick back would go unnoticed. In the new case the reference comparison fails first, and then the velocity check does too.

I release the stick and run a physics step before stopping input, so the character is already at rest when the stick disappears. What should happen to a character whose stick is taken away in the middle of a drag is a separate question, and the answer probably depends on how `FixedUpdate` treats an empty reference, so this case makes no claim about it. The pointer is also released before `StartInput`, so the last run begins with a fresh press on the restored stick. I allow 0.05 on the two velocity components and 1e-3 on the resting speed, so small physics corrections do not decide the result.

@@ -15,6 +15,16 @@
 class PlayerMovementTest : public playertest::ArenaTest {
 protected:
     engine::Vector3 Velocity() { return Movement()->rb->velocity(); }
+    // The start sequence's on-screen stick, shown or hidden.
+    engine::Joystick* Stick() { return SPManager::Find()->dynamicJoystick.get(); }
+    // Pushes up and right at 45 degrees: the character runs towards world -x and -z.
+    void ExpectDiagonalRun() {
+        Push(300, 300);
+        Step();
+        EXPECT_NEAR(Velocity().x, -4.243f, 0.05f);
+        EXPECT_NEAR(Velocity().z, -4.243f, 0.05f);
+        EXPECT_TRUE(Flag("Run"));
+    }
 };
 
 TEST_F(PlayerMovementTest, TheStickMovesTheCharacterOnlyAfterTheLevelStarts) {
@@ -30,10 +40,36 @@
 
     EventRunner::LevelStart();
     // The start sequence shows the joystick and hands it over; the clock runs.
-    EXPECT_TRUE(SPManager::Find()->dynamicJoystick->gameObject()->activeSelf());
-    EXPECT_EQ(Movement()->dynamicJoystick.get(), SPManager::Find()->dynamicJoystick.get());
+    EXPECT_TRUE(Stick()->gameObject()->activeSelf());
+    EXPECT_EQ(Movement()->dynamicJoystick.get(), Stick());
     EXPECT_TRUE(Movement()->canMove());
     EXPECT_FLOAT_EQ(Movement()->speed, 30.f);
+}
+
+TEST_F(PlayerMovementTest, StopInputTakesTheStickAwayUntilStartInput) {
+    StartArena();
+    EventRunner::LevelStart();
+    ToOpenGround();
+    ExpectDiagonalRun();
+    Release();
+    Step();
+
+    // Taken away at rest: the same push moves nothing, though the level still runs.
+    EventRunner::StopInput();
+    EXPECT_FALSE(Stick()->gameObject()->activeSelf());
+    EXPECT_EQ(Movement()->dynamicJoystick.get(), nullptr);
+    EXPECT_TRUE(Movement()->canMove());
+    Push(300, 300);
+    Step();
+    EXPECT_NEAR(glm::length(Velocity()), 0.f, 1e-3f);
+    EXPECT_FALSE(Flag("Run"));
+    Release();
+
+    // Handed back: the push works as before.
+    EventRunner::StartInput();
+    EXPECT_TRUE(Stick()->gameObject()->activeSelf());
+    EXPECT_EQ(Movement()->dynamicJoystick.get(), Stick());
+    ExpectDiagonalRun();
 }
 
 TEST_F(PlayerMovementTest, VelocityFromTheInvertedStick) {
